The label fit test should measure each label in the font style its screen gives it. Today a label marked Italic is drawn upright, and one marked BoldItalic is drawn as plain bold, so the line count can come from a different look than the one the player sees. All four styles should reach the rasterizer as written. A label with no style, or with a style name that is not one of the four, should still be drawn as Normal. A case built on a small made-up screen should pin this down, independent of the shipped screens.

The test keeps one `bool bold` per label, and that is all it remembers of the font style. `Collect` reads `fontStyle` as a string, sets `l.bold` for "Bold" and "BoldItalic", and drops the rest of the information. When the request is built, `r.style` becomes either `engine::FontStyle::Bold` or `engine::FontStyle::Normal`. No value of `fontStyle` can therefore produce an italic request, although `engine::FontStyle` has four values: Normal, Bold, Italic and BoldItalic.

This matters because the test is about fit, and fit depends on how wide the words are in the style that is really drawn. `TextRaster` treats italic as a separate style: its private `Font` function takes `bold` and `italic` as separate arguments, and it holds one open font per style. Whether the slant changes the measured width depends on the rasterizer and on SDL2_ttf, and I have not established that. The test should not have to assume the answer, though. It should hand over the style the screen names and let the rasterizer decide.

Two labels show the difference. With `"fontStyle": "Italic"`, the present comparison leaves `l.bold` false, so the request asks for `FontStyle::Normal`. With `"fontStyle": "BoldItalic"`, `l.bold` is true and the request asks for `FontStyle::Bold`. After the change the first label carries `FontStyle::Italic` and the second `FontStyle::BoldItalic`, and both values go into `r.style` untouched. A label marked "Bold" asks for `FontStyle::Bold` before and after.

The simplest alternative is a second flag, `bool italic`, next to `bold`. I decide against it because the request wants a single `FontStyle`, so the two flags would have to be combined again just before `Draw`. Storing the enum in `Label` removes that step: the string is translated once, while the JSON is at hand, and the drawing loop only copies the result. It also suits the idea that a `Label` holds what is needed for drawing, in the form the request takes it.

The translation goes into a small function, `StyleNamed`, which compares the name with the three styles that are not Normal and returns Normal for anything else. That fallback is deliberate. At present an unknown name makes neither comparison true and ends up as Normal, and a missing `fontStyle` takes the default "Normal" from `text->value`. Both results stay as they are. Rejecting unknown names would be a new rule about the content of the screens, which is a separate question from measuring a label in its own style.

The effect on the shipped screens needs some care. Labels marked Normal or Bold produce the same request as before, so their line counts cannot move. Only labels marked Italic or BoldItalic are drawn differently, and in those the English and the translations change style together. If a slanted translation sits very close to the edge of its box, it could now wrap where the upright drawing did not. That is probably rare, and it would be a true finding, but it is the one thing to check against the assets.

The shipped screens cannot show that the style is carried over, because nothing guarantees that any of them uses a slanted label. I therefore want a case that passes a made-up node to `Collect`, with a Text, a MulLanguage and a RectTransform component and a `sizeDelta` of 160 by 40. It first collects the node without any `fontStyle` and expects Normal. It then sets each of the four names in turn, plus the unknown name "Heavy", and expects the matching style, with Normal for "Heavy". Under the present lines, the Italic and BoldItalic entries have no counterpart in what `Label` can hold.

The new case stops at the collected label and does not draw. Asserting a pixel width or a line count for slanted words would tie it to the font installed on the machine, since the rasterizer falls back to another font when Noto Sans CJK is missing. The remaining step is the plain assignment of `l.style` to `r.style`, which leaves little room for error. No new include is needed, because `engine::FontStyle` already reaches this test through the rasterizer's header.

@@ -19,7 +19,7 @@
 struct Label {
   std::string where;
   int fontSize = 14;
-  bool bold = false;
+  engine::FontStyle style = engine::FontStyle::Normal;
   float width = 0;
   std::vector<std::pair<std::string, std::string>> texts;  // language, words
 };
@@ -34,6 +34,15 @@
   return nullptr;
 }
 
+// Gives the style that a screen's "fontStyle" names. A name that is none of the four counts as
+// Normal.
+engine::FontStyle StyleNamed(const std::string& name) {
+  if (name == "Bold") return engine::FontStyle::Bold;
+  if (name == "Italic") return engine::FontStyle::Italic;
+  if (name == "BoldItalic") return engine::FontStyle::BoldItalic;
+  return engine::FontStyle::Normal;
+}
+
 // Walks the tree depth first. A node that does not qualify adds no label, but its children are
 // still visited.
 void Collect(const nlohmann::json& node, const std::string& file, std::vector<Label>& out) {
@@ -46,8 +55,7 @@
     Label l;
     l.where = file + ": " + node.value("name", "?");
     l.fontSize = text->value("fontSize", 14);
-    const std::string style = text->value("fontStyle", "Normal");
-    l.bold = style == "Bold" || style == "BoldItalic";
+    l.style = StyleNamed(text->value("fontStyle", "Normal"));
     l.width = (*rect)["sizeDelta"][0].get<float>();
     // English goes first because the test needs its line count before it reaches the other
     // languages.
@@ -81,7 +89,7 @@
       engine::TextRequest r;
       r.runs = engine::ParseRichText(words, {1, 1, 1, 1});
       r.pixelSize = l.fontSize;
-      r.style = l.bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
+      r.style = l.style;
       r.boxWidth = l.width;
       const auto pic = raster.Draw(r);
       ASSERT_TRUE(pic) << l.where;
@@ -96,4 +104,35 @@
   }
 }
 
+// The shipped screens need not use every style, so a made-up one shows that each is kept.
+TEST(LabelFit, LabelsKeepTheStyleTheirScreenNames) {
+  nlohmann::json node = nlohmann::json::parse(R"({
+    "name": "PlayLabel",
+    "components": [
+      {"type": "Text", "fontSize": 20},
+      {"type": "MulLanguage", "EnText": "Play"},
+      {"type": "RectTransform", "sizeDelta": [160, 40]}
+    ]
+  })");
+  std::vector<Label> unstyled;
+  Collect(node, "made-up.json", unstyled);
+  ASSERT_EQ(unstyled.size(), 1u);
+  EXPECT_EQ(unstyled[0].style, engine::FontStyle::Normal) << "no style given";
+
+  const std::vector<std::pair<std::string, engine::FontStyle>> styles = {
+      {"Normal", engine::FontStyle::Normal},
+      {"Bold", engine::FontStyle::Bold},
+      {"Italic", engine::FontStyle::Italic},
+      {"BoldItalic", engine::FontStyle::BoldItalic},
+      {"Heavy", engine::FontStyle::Normal},  // not a style
+  };
+  for (const auto& [name, style] : styles) {
+    node["components"][0]["fontStyle"] = name;
+    std::vector<Label> labels;
+    Collect(node, "made-up.json", labels);
+    ASSERT_EQ(labels.size(), 1u) << name;
+    EXPECT_EQ(labels[0].style, style) << name;
+  }
+}
+
 }  // namespace
